The shared error helpers in the CLI command file each build their stderr text by hand. The path in native separators, the colon, the closing newline and the returned status are spelled out again in one helper after another, and the "cannot save" wording exists twice. A slip in one of them would break the one-message-per-line form or return the wrong status. Please give these rules one home, so that each helper states only what is particular to its failure. All messages, their order and the exit statuses must stay exactly as they are today.

The error helpers that the commands share all do the same small job: they append a message to the err text of a CommandOutput and return the ExitStatus that the command passes back. Today each one does both halves itself. The closing newline is written in nine places, counting the stdout failure in writeOutput and the two separate appends for a lock that is held by someone else.

The messages about a file repeat more than the newline. saveError, lockMonthForWriting, loadClassList and unknownClassError each call QDir::toNativeSeparators on a path and then place it before a colon and a space. The text 保存できません, followed by a reason, stands in saveError and again in the Unavailable case of lockMonthForWriting. Nothing ties these copies together, so a change to the form of a message has to be made in each of them.

The status is also detached from the message in places. In lockMonthForWriting the Held and Unavailable cases append their text, break out of the switch and rely on a shared return at the end of the function. In writeOutput the message is appended first and the status is assigned afterwards, with a comment in between. The code is correct, but a reader has to connect the two halves in each function.

I want three file-local functions that build on each other. reportFailure appends a message and its newline and returns the status it was given. reportFileFailure puts a path in native separators in front of the message and passes the result on. reportSaveFailure fixes the status to OutputError and adds the 保存できません prefix to a reason. They belong in the unnamed namespace, because the public helpers already have the names and signatures that the commands use.

The innermost function takes a QString reference and not a CommandOutput. The reason is writeOutput: it receives its CommandOutput as const and works on a local copy of the err text called messages. With a string parameter, writeOutput can use the same function as the others, and its status assignment and its message become one statement. The other helpers simply pass output.err.

One alternative is to send everything through dataFolderError, which already appends a message with a newline. Its status is always InputError, though, and its name speaks of the data folder, so it would suit neither the save errors nor the lock errors. Another alternative is to let the lock failure build a SaveResult and call saveError. That would share the prefix, but it means filling in a result for a save that was never tried, so I prefer a function that takes the path and the reason directly.

usageError stays outside this scheme. It appends the usage text as it is, and the Usage text that runCommand hands over already ends with its own newline. Sending it through reportFailure would leave an empty line after the usage. I will say so in a comment there, because the difference now looks like an oversight unless it is explained. The file's opening comment also needs a correction, since it claims that each error helper appends one line, which is already untrue of the usage text and of a lock holder's description.

The month lock needs the most care, because its two failures differ in shape. For Held, the present code writes the path with MonthInUseMessage on one line and then, if lock.holder() gives a value, the holder's description and another newline. I will build this as a single message in heldMonthMessage: the in-use text, then a newline and the description when there is a holder. reportFileFailure adds the path at the front and the last newline at the end, so the resulting characters are the same.

For Unavailable, the reason is the text about the lock file that cannot be made, with the result of fileFailureText in full-width brackets. A second small function, lockFileReason, returns that text, and the probe still looks at MonthLock::lockPath(monthPath) with one byte to write. The switch then has one return per outcome. I keep a final return of OutputError after the switch, so that a value outside the three outcomes is still refused and the function still returns on every path.

As an example, take saveError with the path /data/2026_11.ROD and the error text X on a system whose native separator is the slash. Today the two-argument arg call gives "/data/2026_11.ROD: 保存できません: X" and a newline, and the function returns OutputError. Under the new code, reportSaveFailure first makes "保存できません: X", reportFileFailure puts the path and the colon before it, and reportFailure adds the newline. The text and the status are the same.

A second example is unknownClassError with the title 1-A. The present template puts the class list's path first, then 学級がありません and the title. In the new form the caller supplies only "学級がありません: 1-A" and the path, and the status is still InputError. The path still comes from ClassListFile::filePath on the absolute work folder, so a relative folder is named in full, as before.

Percent signs deserve a thought, because QString::arg treats %1 and %2 as place markers and a path or a title may contain them. The present calls with two arguments replace both markers at once, so a path that contains %2 is safe. reportFileFailure keeps that two-argument form. The inner messages are filled in before they are passed, and they then arrive as arguments and not as the template, so they are not scanned again.

loadError and loadClassList keep their special treatment. A missing file still gets ファイルがありません after its description, and any other load failure gets the description alone. A title shared by two classes still has the newlines in its message turned into spaces before it is reported. I leave that replacement at the call and keep it out of reportFailure, because the holder's description legitimately spans several lines and would be flattened too.

The commands need no change: convert, for instance, compares the result of lockMonthForWriting with Success, and that result is the same. A test should pin the complete err text and the status for a missing file, a failed save, an unknown class and a held month with its holder. It should also check that text already in output.err stays in front of the new message, and that a usage error ends in a single newline. Comparing whole strings matters here, since a doubled or lost newline is the most likely mistake in a change like this.

@@ -2,9 +2,11 @@
  * Dispatches the veltra-cli command line to one command from a fixed table, and holds the helpers
  * the commands share. No command writes to the process streams. Each appends to a CommandOutput,
  * which writeOutput later copies to stdout and stderr, and writeOutput can change the status when
- * stdout fails. Each error helper appends one line to the err text and returns the status the
- * command passes back. loadWorkFolder runs three steps in order (settings, data folder, class
- * list) and stops at the first failure.
+ * stdout fails. The error helpers report through reportFailure, directly or by way of
+ * reportFileFailure and reportSaveFailure: it ends the message with a newline on the err text and
+ * returns the status the command passes back. Only usageError appends its text as it stands.
+ * loadWorkFolder runs three steps in order (settings, data folder, class list) and stops at the
+ * first failure.
  */
 #include "commands.h"
 
@@ -60,6 +62,44 @@
     {u"reasons"_s, runReasons}, {u"day"_s, runDay},
 };
 
+// Appends `message` and its closing newline to `err`, and returns `status` for the caller to pass
+// back. `message` must not end with a newline of its own.
+ExitStatus reportFailure(QString &err, ExitStatus status, const QString &message)
+{
+    err += message;
+    err += u'\n';
+    return status;
+}
+
+// A failure that concerns one file: the message starts with `path` in native separators.
+ExitStatus reportFileFailure(QString &err, ExitStatus status, const QString &path, const QString &message)
+{
+    return reportFailure(err, status, u"%1: %2"_s.arg(QDir::toNativeSeparators(path), message));
+}
+
+// A file that cannot be saved, and why; always OutputError.
+ExitStatus reportSaveFailure(QString &err, const QString &path, const QString &reason)
+{
+    return reportFileFailure(err, ExitStatus::OutputError, path, u"保存できません: %1"_s.arg(reason));
+}
+
+// The holder is named, on lines of its own, only when the lock can report one; otherwise the in-use
+// text stands alone.
+QString heldMonthMessage(const MonthLock &lock)
+{
+    QString message = MonthInUseMessage;
+    if (const std::optional<LockHolder> holder = lock.holder())
+        message += u"\n"_s + holder->description();
+    return message;
+}
+
+// Why the lock file beside `monthPath` cannot be made.
+QString lockFileReason(const QString &monthPath)
+{
+    const FileFailure failure = probeFileFailure(QFileDevice::OpenError, MonthLock::lockPath(monthPath), 1);
+    return u"使用中を示すファイルを作れません（%1）"_s.arg(fileFailureText(failure));
+}
+
 } // namespace
 
 ExitStatus runCommand(const QStringList &arguments, CommandOutput &output)
@@ -93,10 +133,9 @@
         const int error = errno;
         const QString reason =
             error == ENOSPC ? u"ディスクの空き容量が足りません"_s : QString::fromLocal8Bit(std::strerror(error));
-        messages += u"標準出力に書き込めません: %1\n"_s.arg(reason);
         // This replaces whatever the command returned, so a run that succeeded but could not write
         // stdout exits with OutputError. Failures on err are not checked.
-        status = ExitStatus::OutputError;
+        status = reportFailure(messages, ExitStatus::OutputError, u"標準出力に書き込めません: %1"_s.arg(reason));
     }
     std::fputs(messages.toUtf8().constData(), err);
     std::fflush(err);
@@ -105,53 +144,41 @@
 
 ExitStatus usageError(CommandOutput &output, const QString &usage)
 {
+    // Not reportFailure: a usage text spans lines and brings its own closing newline.
     output.err += usage;
     return ExitStatus::UsageError;
 }
 
 ExitStatus loadError(CommandOutput &output, const LoadResult &result)
 {
-    output.err += result.describe();
-    // A missing file gets an extra suffix after its description; every case ends with one newline,
-    // keeping err at one message per line.
-    if (result.missing())
-        output.err += u": ファイルがありません"_s;
-    output.err += u'\n';
-    return ExitStatus::InputError;
+    // A missing file gets an extra suffix after its description.
+    const QString suffix = result.missing() ? u": ファイルがありません"_s : QString();
+    return reportFailure(output.err, ExitStatus::InputError, result.describe() + suffix);
 }
 
 ExitStatus saveError(CommandOutput &output, const SaveResult &result)
 {
-    output.err += u"%1: 保存できません: %2\n"_s.arg(QDir::toNativeSeparators(result.path), result.error);
-    return ExitStatus::OutputError;
+    return reportSaveFailure(output.err, result.path, result.error);
 }
 
 ExitStatus dataFolderError(CommandOutput &output, const QString &message)
 {
-    output.err += message + u'\n';
-    return ExitStatus::InputError;
+    return reportFailure(output.err, ExitStatus::InputError, message);
 }
 
 ExitStatus lockMonthForWriting(MonthLock &lock, const QString &monthPath, CommandOutput &output)
 {
-    const QString file = QDir::toNativeSeparators(monthPath);
     // Only Taken lets the caller write; Held and Unavailable each leave a message and end in
     // OutputError.
     switch (lock.take()) {
     case MonthLock::Outcome::Taken:
         return ExitStatus::Success;
     case MonthLock::Outcome::Held:
-        output.err += u"%1: %2\n"_s.arg(file, MonthInUseMessage);
-        // The holder is named only when the lock can report one; otherwise the in-use line stands
-        // alone.
-        if (const std::optional<LockHolder> holder = lock.holder())
-            output.err += holder->description() + u'\n';
-        break;
+        return reportFileFailure(output.err, ExitStatus::OutputError, monthPath, heldMonthMessage(lock));
     case MonthLock::Outcome::Unavailable:
-        output.err += u"%1: 保存できません: 使用中を示すファイルを作れません（%2）\n"_s.arg(
-            file, fileFailureText(probeFileFailure(QFileDevice::OpenError, MonthLock::lockPath(monthPath), 1)));
-        break;
-    }
+        return reportSaveFailure(output.err, monthPath, lockFileReason(monthPath));
+    }
+    // No outcome leads here; one that did would still not let the caller write.
     return ExitStatus::OutputError;
 }
 
@@ -189,9 +216,8 @@
     if (const auto shared = ClassTitle::sharedTitle(classes)) {
         // The shared-title message may span lines, so its newlines become spaces to keep it on one
         // err line.
-        output.err += u"%1: %2\n"_s.arg(QDir::toNativeSeparators(loaded.path),
-                                        ClassTitle::sharedTitleMessage(*shared).replace(u'\n', u' '));
-        return ExitStatus::InputError;
+        return reportFileFailure(output.err, ExitStatus::InputError, loaded.path,
+                                 ClassTitle::sharedTitleMessage(*shared).replace(u'\n', u' '));
     }
     return std::nullopt;
 }
@@ -209,7 +235,6 @@
 
 ExitStatus unknownClassError(CommandOutput &output, const QString &workFolder, const QString &title)
 {
-    output.err += u"%1: 学級がありません: %2\n"_s.arg(
-        QDir::toNativeSeparators(ClassListFile::filePath(QDir(workFolder).absolutePath())), title);
-    return ExitStatus::InputError;
-}
+    const QString listPath = ClassListFile::filePath(QDir(workFolder).absolutePath());
+    return reportFileFailure(output.err, ExitStatus::InputError, listPath, u"学級がありません: %1"_s.arg(title));
+}
